On the quiz pages the boxes stand in a grid, three options to a question, but the arrow keys ignore that layout. Down moves to the next option of the same question, exactly as Right does, so a student working from the keyboard has to pass every option to reach the next question.

Up and Down should move between questions within the same column, while Left and Right keep walking the options in reading order. The arrow keys should also reach "Ответ" and the page's arrow when those can be used, lead back from them, and not leave the page.

`BuildPage` lays out fifteen boxes per page, row by row with three to a question, and gives them no key handling of their own. Each box is a plain check box whose click is bound to `FormCreate`. Whatever an arrow key does on such a box is therefore what Qt does by default.

Qt's default for a check box that is in no button group and not auto-exclusive is to walk the focus chain. Left and Up go to the previous control, Right and Down go to the next one. The chain follows the order in which controls are created, which here is the reading order of the boxes. Left and Right feel right for that reason, and Up and Down are just duplicates of them.

Take the focus on box 0, the first option of the first question. Today Down moves to box 1, which stands to its right in the same row. The student needs three presses to reach box 3, the option directly below. From box 0 to the last question's first option, box 12, it takes twelve presses instead of four.

The chain also knows nothing about pages. Both panels are built in the same window, and page 2 lies beneath page 1 until page 1 is left. At the end of a page, the next control in the chain can belong to the other panel. The program's general keyboard support probably moves the focus back from covered controls, but I would rather have the arrow keys never aim there.

Putting the boxes into a `QButtonGroup` is the first alternative I consider, because Qt then moves the focus by geometry. That group is exclusive by default, and even with exclusivity switched off its search works on box positions and sizes. Boxes here get their width from their captions, so the nearest neighbour is not reliably the one in the same column. It also does not cover "Ответ" or the arrow, which are not Qt buttons.

Handling the keys in an override on the window would need a declaration in the class, and the change can stay inside this file without one. I therefore use a small `QObject` with an event filter, `TPageKeys`, local to the file. There is one per page, owned by that page's panel. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter treats a page as seventeen numbered stops: boxes 0 to 14, then "Ответ" as stop 15, then the arrow as stop 16. Left and Right subtract or add one. Up and Down subtract or add three among the boxes. `Watch` records each control under its number, and because the box index from `BuildPage` is already that number, no second mapping is needed.

The step from the grid to "Ответ" needs care. From box 12, adding three gives 15, but from box 13 it gives 16, which is the arrow's number. I cap the result at `AnswerStop`, so Down from any option of the last question leads to "Ответ". From box 0 the same rule gives 3, so Down now reaches the first option of the second question in a single press.

Going back up from "Ответ" should return to the column the student came from. The filter sees `FocusIn` on every box, so it keeps that box's column in `FColumn`. After Down from box 13 the column is 1, and Up from "Ответ" computes 15 - 3 + 1, which is 13 again. Recording it on focus rather than on key presses means a box focused by the mouse or by Tab counts too. Left from "Ответ" simply goes to box 14.

Not every stop is usable all the time. "Ответ" is disabled while a page has no tick, and the arrow is hidden until a right verdict. Before moving, the filter checks that the target is visible and enabled. If it is not, or if the number falls outside 0 to 16, the focus stays where it is. The key is still consumed, because passing it on would let Qt walk the chain after all, perhaps onto the other page.

That makes one visible difference at the edges. Left on box 0 no longer jumps to whatever precedes it in the chain, and Right on box 14 stays there while "Ответ" is disabled. Tab and Shift+Tab are untouched, since the filter returns false for every key except the four arrows. Space on a box and Enter or Space on "Ответ" still arrive as before.

Arrow keys held with Shift, Ctrl or Alt are also left to the existing handling. `KeypadModifier` has to be let through, though, because some platforms report ordinary arrow keys with it and the numeric keypad's arrows carry it as well. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, the same reasons Qt uses for arrow movement inside a group, so styles that show focus only for keyboard use keep drawing it.

Moving the focus never changes a check state, so no click is reported, the refresh does not run and no attempt is counted. Lifetime is simple too: the panel deletes the filter as its child, and Qt drops an event filter when the filter object is destroyed. The other quiz windows share this base, so they get the same movement without any change of their own. What `TEffectButton` does with arrow keys by itself still has to be checked, but the filter sees the event first, so those keys never reach it unmodified.

A test should show a quiz window, focus box 0 and expect Down to land on box 3 and Right on box 1. It should then check that Down from box 13 stays put with nothing ticked, reaches "Ответ" once a box on the page is ticked, and that Up returns to box 13. After a right verdict, Right from "Ответ" should reach the arrow and Left should come back. A last check is that Left on box 0 keeps the focus, and that none of these keys alters `PageState` or the attempt count.

@@ -1,7 +1,11 @@
 // The quiz window of the section "Структурная схема", and what the three quiz windows share.
 #include "theory/Unit10.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/binding.h"
@@ -21,7 +25,8 @@
 // a tick and hides both arrows. "Ответ" reads the page's boxes, has TSectionQuiz count the attempt
 // and judge them, and only a right verdict shows that page's arrow. Page 1's arrow uncovers page
 // 2; page 2's returns to the theory. The attempt counts live in the lesson's state, not in the
-// window.
+// window. The arrow keys move the focus within a page as its controls lie there (TPageKeys); they
+// tick nothing and so never run the refresh.
 constexpr int LabelLeft = 25;
 // Wide enough for the longest question line, and clear of the arrows at the right.
 constexpr int LabelWidth = 689;
@@ -31,6 +36,71 @@
 constexpr int NarrowestBox = 40;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Moves the focus by the arrow keys within one page. The page's stops are numbered in reading
+// order: its boxes 0 to 14, then "Ответ", then the page's arrow. Left and Right go to the stop
+// before or after, Up and Down to the box of the same column one question away. Qt alone would
+// walk the focus chain for all four keys, so that Down led to the next option of the same
+// question. A key that leads off the page, or to a stop that cannot be used now ("Ответ" while
+// disabled, the arrow while hidden), is taken and leaves the focus where it is.
+class TPageKeys : public QObject {
+public:
+    static constexpr int AnswerStop = QuizBoxesPerPage;
+    static constexpr int ArrowStop = AnswerStop + 1;
+
+    // Belongs to the page's panel and is destroyed with it.
+    explicit TPageKeys(QWidget* panel) : QObject(panel) {}
+
+    void Watch(int stop, QWidget* control) {
+        FStops[static_cast<size_t>(stop)] = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int stop = int(std::find(FStops.begin(), FStops.end(), watched) - FStops.begin());
+        if (event->type() == QEvent::FocusIn && stop < AnswerStop) FColumn = stop % BoxesPerQuestion;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (!IsArrowKey(key->key())) return false;
+        const int target = Target(stop, key->key());
+        if (target >= 0 && target < StopCount) {
+            QWidget* control = FStops[static_cast<size_t>(target)];
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(target < stop ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int BoxesPerQuestion = QuizBoxesPerPage / QuizQuestionsPerPage;
+    static constexpr int StopCount = ArrowStop + 1;
+
+    static bool IsArrowKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // The stop an arrow key leads to; below 0 or from StopCount on, it leads off the page.
+    int Target(int stop, int key) const {
+        switch (key) {
+        case Qt::Key_Left: return stop - 1;
+        case Qt::Key_Right: return stop + 1;
+        case Qt::Key_Up:
+            // From "Ответ" back to the last question, in the column the focus was in last.
+            if (stop == AnswerStop) return AnswerStop - BoxesPerQuestion + FColumn;
+            return stop > AnswerStop ? stop - 1 : stop - BoxesPerQuestion;
+        default:
+            // Down: every option of the last question leads to "Ответ", none past it.
+            return stop >= AnswerStop ? stop + 1 : std::min(stop + BoxesPerQuestion, AnswerStop);
+        }
+    }
+
+    std::array<QWidget*, StopCount> FStops{};
+    int FColumn = 0;  // of the box that had the focus last
+};
 
 }  // namespace
 
@@ -52,11 +122,13 @@
     Panel1 = BuildPage(1, layout.Pages[0], Image1);
 }
 
-// The page's panel holds, from the bottom up: the picture, labels, boxes, "Ответ", arrow.
+// The page's panel holds, from the bottom up: the picture, labels, boxes, "Ответ", arrow. The
+// boxes and both buttons are also the stops of the page's arrow keys.
 TPanel* TQuizForm::BuildPage(int page, const TQuizPageLayout& layout, TImage*& image) {
     const std::string panelName = "Panel" + std::to_string(page);
     auto* panel = Place(new TPanel(), this, panelName.c_str(), layout.Panel.x(), layout.Panel.y(),
                         layout.Panel.width(), layout.Panel.height());
+    auto* keys = new TPageKeys(panel);
     const std::string imageName = "Image" + std::to_string(page);
     image = MakeImage(panel, imageName.c_str(), layout.Image.x(), layout.Image.y(), layout.Image.width(),
                       layout.Image.height(), ":/ui/theory_back.jpg");
@@ -91,6 +163,8 @@
         FitBox(check);
         Bind(check, &QCheckBox::clicked, [this] { FormCreate(); });
         FBoxes[static_cast<size_t>(number - 1)] = check;
+        // The keys count boxes by their place on the page, not by the designer number.
+        keys->Watch(box, check);
     }
     const std::string answerName = "EffectButton" + std::to_string(layout.AnswerNumber);
     TEffectButton* answer = MakeButton(panel, answerName.c_str(), layout.Answer.x(), layout.Answer.y(), 89,
@@ -102,6 +176,8 @@
     Button(layout.ArrowNumber) = arrow;
     FAnswers[static_cast<size_t>(page - 1)] = answer;
     FArrows[static_cast<size_t>(page - 1)] = arrow;
+    keys->Watch(TPageKeys::AnswerStop, answer);
+    keys->Watch(TPageKeys::ArrowStop, arrow);
     return panel;
 }
 
